When a saved file is inspected as the wrong kind, the result only says that it is damaged. A pulse report read as an equation shows trailing bytes, although the file is whole and only the chosen kind is wrong. Someone may then discard good data.

When the bytes have damage under the chosen kind but are a whole file of other kinds, the result should also hold a "wholeAs" list. Each item gives the "kind" as the tool names it and the usual "extension". Without such a kind the entry is absent. The output for whole files must stay as it is.

NoteInspectionDamage is the single step that turns a FileDamage verdict into output. It sets complete from the FileDamage value and, when something is wrong, stores the fault's name under "damage". It receives only the result and the fault, so it can say what went wrong under the chosen kind and nothing about any other kind.

That is a real gap for these files, because they have no header or magic number. A file opened as the wrong kind therefore looks just like a broken one: its counts land on other fields, or its end falls in the wrong place. The reader gets the name of a fault where the useful answer is that the file is fine and the kind is not.

The information is cheap to obtain. A file is whole only when each count fits and the last field ends at the last byte, so each decoder already tells its own files from most others. Asking the other kinds the same question after a fault gives the missing answer, without a marker in the file or a change to the stored format.

The obvious route is to walk kReportKindEntries and call each entry's inspect pointer, but that cannot work once the search lives inside the inspection. A file that is damaged both as heat and as pulse would make the heat inspection call the pulse one, which would call the heat one again without end. I therefore want a check that only decodes, IsWholeAs, which never touches NoteInspectionDamage. It also avoids building JSON for curves that nobody will see.

For the four kinds with a FileDamage decoder, the check is just Decode compared with FileDamage::None. The equation kind needs its own specialization, because its decoder returns a bool and takes the first 8 bytes of anything longer. On its own it would accept almost every report whose first two floats are finite. Testing EquationDamage on the size first gives the same rule that the equation's Inspect applies.

The checks go into a table built with ReportKindTable and indexed by ReportKindSlot, like the other per-kind tables. That makes the InSlotOrder assertion matter for a second reason: if the enum and kReportKinds disagreed, the search would run one kind's decoder under another kind's name. The comment on the assertion should say so. A future kind with a bool decoder would fail to compile in the general template, since a bool does not compare with FileDamage::None, so it could not slip in unnoticed.

Take an equation file with k = 2.0 and b = 1.0 that is inspected as heat-report. The first four bytes are 0x40000000 as an integer, which is 1073741824, so if the curve's count comes first, as it probably does, it announces far more than the 4 bytes that follow. Today the result is incomplete, with default values in the fields after the end of the bytes and a "damage" name. With the search it also holds "wholeAs" with one item, whose kind is "equation" and whose extension is "eqt".

The other direction works too. Take a whole pulse report of, say, 100 bytes inspected as equation. The size is more than a line, so the damage is TrailingBytes, and k and b appear only if the first two floats happen to be finite. That stays, and "wholeAs" now lists "pulse-report" with "rept". The numbers may still look plausible, which is exactly why the hint is worth having.

An 8-byte equation file whose k is NaN takes a different path. Its size is right, so NoteInspectionDamage sees FileDamage::None and returns early, and the following line sets complete to false because the decoder refused the values. It gets neither "damage" nor "wholeAs", just as it has no "damage" today. Searching there would be pointless, because the fixed numbers of every other kind already take more than 8 bytes.

More than one kind can fit the same bytes, since the layouts are plain numbers and counts, so I list every match in table order and do not pick one. The list is evidence about the layout and not proof of origin. In particular, any 8 bytes that form two finite floats count as an equation, so a report cut to exactly that length may be listed as one. I accept that, because those bytes really are a whole equation file by the program's own rule.

Each item carries the extension as well as the tool name. The name is what a person passes back to inspect the file properly, and FindReportKind resolves it because it comes from the same table. The extension shows when a file has probably been renamed, for example a concentration file that was given another suffix. When nothing fits, I leave the key out instead of writing an empty array, so an ordinary cut file produces the same object as before.

The chosen kind is skipped in the walk. It could never match, since it has just been found damaged, and skipping it saves decoding the same bytes twice. The extra cost is at most four more decodes, and only for a damaged file. The decoders never allocate beyond the size of the file, so trying them on foreign bytes is as safe as the decode that has already happened.

The ordering inside InspectReadable still matters. Assigning result.fields replaces the whole object, so the damage step has to come after it, and the comment there should now mention both entries. No signature that callers use changes. The tool's inspect command probably prints the fields object as it is, so the new entry should appear there without further work, but that still has to be checked.

Tests should pin down the wrong-kind case in both directions: an encoded equation inspected as a report, and an encoded pulse report inspected as an equation, each with "damage" kept and the right item in "wholeAs". A cut report that fits no other kind should have no "wholeAs" key, and a whole file's fields should still equal its Json exactly. A NaN equation of 8 bytes should stay incomplete with an empty object. It is also worth checking that each listed "kind" resolves through FindReportKind.

@@ -3,8 +3,11 @@
  * the file is whole; it also looks kinds up by tool name or by extension. Four kinds share
  * InspectReadable, which decodes, converts with the kind's Json and then notes the damage. The
  * equation kind has its own Inspect because its decoder refuses a bad file instead of reading part
- * of it. Callers can reach each Inspect through the function pointer in kReportKindEntries, the
- * table both lookups walk. No state is kept between calls.
+ * of it. A file found damaged as the chosen kind is also tried as the other kinds, and those that
+ * take it as a whole file are listed beside the damage, because no file says which kind it is and
+ * a wrong choice looks like damage. Callers can reach each Inspect through the function pointer in
+ * kReportKindEntries, the table that both lookups and the search for other kinds walk. No state is
+ * kept between calls.
  */
 #include "ReportKinds.h"
 
@@ -23,7 +26,8 @@
   return true;
 }
 // Swapping two kinds in only one of the lists stops the build here; otherwise ReportKindEntryOf
-// would return the entry of another kind.
+// would return the entry of another kind, and OtherWholeKindsJson would run the decoder of one kind
+// under the name of another.
 static_assert(InSlotOrder());
 
 // Marks keep their stored order, and no marks give an empty array, so the key is present either
@@ -34,10 +38,54 @@
   return array;
 }
 
-// What was wrong, beside "complete": false.
-void NoteInspectionDamage(FileInspection& result, FileDamage damage) {
+// Whether the bytes are a whole file of the kind, by the rule its Inspect uses for "complete".
+// Only decodes: the inspect of an entry searches the other kinds itself, so two kinds that both
+// find damage would call each other without end.
+template <ReportKind K>
+bool IsWholeAs(QByteArrayView bytes) {
+  using Info = ReportKindInfo<K>;
+  typename Info::File file;
+  return Info::Decode(bytes, file) == FileDamage::None;
+}
+
+// The equation decoder takes the first 8 bytes of a longer file, so the size is judged apart;
+// without that, most reports would pass as an equation.
+template <>
+bool IsWholeAs<ReportKind::Equation>(QByteArrayView bytes) {
+  EquationLine line;
+  return EquationDamage(bytes.size()) == FileDamage::None &&
+         ReportKindInfo<ReportKind::Equation>::Decode(bytes, line);
+}
+
+using WholeCheck = bool (*)(QByteArrayView bytes);
+
+// One check per kind, indexed by ReportKindSlot.
+constexpr auto kWholeChecks =
+    ReportKindTable([]<ReportKind K>() -> WholeCheck { return &IsWholeAs<K>; });
+
+// The kinds other than `tried` that take the bytes as a whole file, in table order. More than one
+// can fit, since only the layout tells them apart, and then each is listed.
+QJsonArray OtherWholeKindsJson(ReportKind tried, QByteArrayView bytes) {
+  QJsonArray array;
+  for (const ReportKindEntry& entry : kReportKindEntries) {
+    // The caller has just decoded the bytes as this kind and found them damaged.
+    if (entry.kind == tried) continue;
+    if (!kWholeChecks[ReportKindSlot(entry.kind)](bytes)) continue;
+    array.append(QJsonObject{{"kind", QLatin1String(entry.toolName)},
+                             {"extension", QLatin1String(entry.extension)}});
+  }
+  return array;
+}
+
+// What was wrong, beside "complete": false, and under "wholeAs" the other kinds that the bytes are
+// a whole file of. Without such a kind the key is absent, and a whole file gets neither entry.
+void NoteInspectionDamage(FileInspection& result, FileDamage damage, ReportKind tried,
+                          QByteArrayView bytes) {
   result.complete = damage == FileDamage::None;
-  if (!result.complete) result.fields["damage"] = DamageName(damage);
+  if (result.complete) return;
+  result.fields["damage"] = DamageName(damage);
+  const QJsonArray others = OtherWholeKindsJson(tried, bytes);
+  if (!others.isEmpty()) result.fields["wholeAs"] = others;
 }
 
 // A file whose reader reads what it can and tells what was wrong.
@@ -51,8 +99,8 @@
   FileInspection result;
   result.fields = Info::Json(file);
   // Must follow the assignment of fields, which replaces the whole object and would drop the
-  // "damage" entry.
-  NoteInspectionDamage(result, damage);
+  // "damage" and "wholeAs" entries.
+  NoteInspectionDamage(result, damage, K, bytes);
   return result;
 }
 
@@ -145,15 +193,17 @@
   FileInspection result;
   if (decoded) result.fields = Json(line);
   // Judges the size alone, so 8 bytes that do not hold two numbers pass this step.
-  NoteInspectionDamage(result, EquationDamage(bytes.size()));
-  // Comes after the size check, which sets complete itself. A line refused for its values thus
-  // ends as incomplete with no "damage" entry.
+  NoteInspectionDamage(result, EquationDamage(bytes.size()), ReportKind::Equation, bytes);
+  // Comes after the size check, which sets complete itself. A line of the right size refused for
+  // its values thus ends as incomplete with no "damage" entry. No other kind is tried for it
+  // either: the fixed numbers of each of them alone take more than 8 bytes.
   if (!decoded) result.complete = false;
   return result;
 }
 
-// The match is exact, case included. The pointer leads into the constant table, so it stays valid
-// and is not the caller's to free.
+// The match is exact, case included; each "kind" that an inspection lists under "wholeAs" is such a
+// name and is found here. The pointer leads into the constant table, so it stays valid and is not
+// the caller's to free.
 const ReportKindEntry* FindReportKind(const QString& toolName) {
   for (const ReportKindEntry& entry : kReportKindEntries)
     if (toolName == QLatin1String(entry.toolName)) return &entry;
